The random streams test always types the same 40 streams of at most 400 bytes, because the seed, the count and the length are fixed in the source. Searching further, or trying longer input, means rebuilding it. Let the command line set these with `--seed=N`, `--runs=N` and `--length=N` ahead of the first program. Without them, the streams must stay as they are today. A missing or unusable value should be reported, followed by the usage text, with exit status 2. A failure should also say which options repeat it. The usage text should show the new options.

The test draws its input from `std::mt19937 rng(20261222)` and loops while `run < 40`, and `random_typing` picks each stream's size from a distribution over 0 to 400. All three numbers are literals. Every execution of a given build therefore types the same 40 streams. That is right for a regular suite, but it makes the test useless for searching: once those streams pass, running it again finds nothing new.

These three numbers are worth exposing, and I see no need for more. The seed decides which streams are typed, the run count decides how many, and the length decides how much state one session can build up. The weights inside `random_typing` shape the mix of bytes, and changing them from outside would turn a simple test into a configurable generator. I leave them alone.

The defaults have to reproduce today's behaviour exactly. I put the numbers in a `Settings` struct whose initial values are 20261222, 40 and 400, and I keep `length` an `int` so that the distribution keeps its type and bounds. The generator is still constructed once per test and shared by all the runs. I considered seeding each run separately, with the seed plus the run number, because a failing run could then be replayed alone. However, that would silently replace the streams the test types today, so I reject it.

A single generator still allows exact replay. Each stream depends only on the seed, the length limit and the draws before it, and never on the total number of runs. If the 18th stream fails under the default settings, `--seed=20261222 --runs=18 --length=400` types the same first 18 streams and ends on the failing one. The failure message can print precisely that, using `run + 1` for the count. It already shows the program and the escaped bytes, and I keep that text in front. The replay does assume the same standard library, since the C++ standard does not fix the algorithm behind `uniform_int_distribution`.

The options need a clear place on the command line. The main loop treats `--` as the start of a new command, and an argument that arrives while `programs` is empty goes to a separate branch, which probably takes it as a program name. I only look for the new options while `programs` is empty. Once the first `--` has been read, `programs` holds an entry, so a `--seed=3` meant for a tested program is still passed on to it.

Take `--seed=7 --runs=2000 -- ./string-length` as an example. Today `--seed=7` is not `--`, and `programs` is empty, so it lands in that branch and probably ends up as a command the test tries to execute. With the new code, both options are consumed before that comparison, the seed becomes 7 and the count 2000. The loop then sees `--` with `programs` still empty, and `./string-length` is the only program.

The other outcome to settle is a bad value. Letting `--seed=4x` fall through as an unknown argument would recreate the confusing case above. Reading it as 4 would be worse, because the user would believe in a seed that was never used. `read_number` therefore requires `std::from_chars` to succeed and to stop exactly at the end of the text. It writes to the setting only after both checks and the lower bound have passed.

The lower bounds differ. Zero is a perfectly good seed, so the seed accepts any value that fits in 32 bits. `--runs=0` would make the loop body never execute, and the test would pass without having checked anything, so the run count must be at least 1. I require at least 1 for the length too, since a limit of 0 would type nothing but empty streams. Negative numbers fail in every case: `from_chars` rejects the sign for the unsigned seed, and -3 is below 1 for the other two.

An option without an equals sign also needs care. For `--runs`, `name` is the whole argument, and the start of the value is clamped to the argument's size, which leaves an empty text. That fails to parse, so the result is `Option::malformed` and not a program called `--runs`. This also catches someone writing `--runs 5` with a space, which the usage text does not offer.

I want three results from `read_option`, and that is why it returns an enum and not a `bool`. An argument it does not recognise must carry on through the loop exactly as it does now. This matters because `testing::InitGoogleTest` runs first and can leave arguments such as `--help` in `argv`, which GoogleTest acts on later. Rejecting everything that begins with two dashes would be stricter, but it would turn such a call into a usage error.

The usage text is now needed in two places, for a malformed option and for an empty program list, so it moves into a small `usage` function that prints it and returns 2. The status for the existing case stays 2. In the malformed case, a line naming the offending argument comes first. The comment at the top of the file shows the same syntax and has to follow. The comment above `random_typing` promises lines long enough to be cut at 79, which no longer holds if someone passes `--length=10`, so it needs a qualification.

The check itself stays as strict as before: `printed_exactly` still compares complete output against `dialogue_for`, whatever the settings. Large lengths do have a practical limit, because `run_program` kills a program after a guard of 60 seconds by default, and a slow emulated image could probably reach that. What I would verify is that a call without options types the same streams as before, that `--runs=0`, `--seed=4x` and a bare `--length` each exit with 2, and that the options printed on a failure lead back to the same stream.

@@ -1,7 +1,9 @@
 // Random byte streams, typed into one or more string-length programs (the
 // host port, the emulated image), must give what a plain model of the
 // dialogue says, byte for byte:
-//   random-streams [gtest options] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   random-streams [gtest options] [--seed=N] [--runs=N] [--length=N]
+//                  -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+// --seed picks the streams, --runs how many, --length the most bytes in one.
 #include "bytes.hpp"
 #include "program_output.hpp"
 #include "run_program.hpp"
@@ -9,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,54 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::vector<Command> programs;
+
+struct Settings {
+    std::uint32_t seed = 20261222;
+    int runs = 40;
+    int length = 400; // the most bytes in one stream
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+Settings settings;
+
+enum class Option { unknown, taken, malformed };
+
+template <typename Number>
+Option read_number(std::string_view text, Number least, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return Option::malformed;
+    }
+    value = number;
+    return Option::taken;
+}
+
+// Takes --seed=N, --runs=N or --length=N into the settings.
+Option read_option(std::string_view arg)
+{
+    const auto name = arg.substr(0, arg.find('='));
+    const auto text = arg.substr(std::min(name.size() + 1, arg.size()));
+    if (name == "--seed") {
+        return read_number(text, std::uint32_t{0}, settings.seed);
+    }
+    if (name == "--runs") {
+        return read_number(text, 1, settings.runs);
+    }
+    if (name == "--length") {
+        return read_number(text, 1, settings.length);
+    }
+    return Option::unknown;
+}
+
+int usage()
+{
+    std::cerr << "usage: random-streams [gtest options] [--seed=N] [--runs=N] [--length=N]\n"
+                 "                      -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n";
+    return 2;
+}
 
 // What the device sends back for these bytes typed, from reset on, up to
 // where it waits for input that never comes.
@@ -43,11 +97,11 @@
     return sent;
 }
 
-// Mostly text, with line ends, NULs, control and high bytes, and lines long
-// enough to be cut at 79.
+// Mostly text, with line ends, NULs, control and high bytes, and, unless
+// settings.length is small, lines long enough to be cut at 79.
 std::string random_typing(std::mt19937& rng)
 {
-    std::uniform_int_distribution<int> length(0, 400);
+    std::uniform_int_distribution<int> length(0, settings.length);
     std::uniform_int_distribution<int> kind(0, 99);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -72,14 +126,16 @@
 
 TEST(RandomStreams, EveryProgramGivesTheDialogue)
 {
-    std::mt19937 rng(20261222);
-    for (int run = 0; run < 40; ++run) {
+    std::mt19937 rng(settings.seed);
+    for (int run = 0; run < settings.runs; ++run) {
         const std::string typed = random_typing(rng);
         const std::string expected = dialogue_for(typed);
         for (const auto& program : programs) {
             ASSERT_TRUE(
                 testing_support::printed_exactly(testing_support::run_program(program, typed), expected))
-                << program.front() << ", typed: " << testing_support::escape(typed);
+                << program.front() << ", typed: " << testing_support::escape(typed)
+                << "\nrepeat with --seed=" << settings.seed << " --runs=" << run + 1
+                << " --length=" << settings.length;
         }
     }
 }
@@ -91,6 +147,15 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // After the first "--", options belong to the programs.
+        const Option option = programs.empty() ? read_option(arg) : Option::unknown;
+        if (option == Option::malformed) {
+            std::cerr << "random-streams: missing or unusable value: " << arg << '\n';
+            return usage();
+        }
+        if (option == Option::taken) {
+            continue;
+        }
         if (arg == "--") {
             programs.emplace_back();
         } else if (programs.empty()) {
@@ -101,8 +166,7 @@
     }
     std::erase_if(programs, [](const Command& c) { return c.empty(); });
     if (programs.empty()) {
-        std::cerr << "usage: random-streams [gtest options] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...\n";
-        return 2;
+        return usage();
     }
     return RUN_ALL_TESTS();
 }
